The render tests for model detail leave gaps where a regression would go unnoticed. No size falls close to a change of level, so a model that flickers between two levels would pass. The only model out of view is directly behind the camera, so a model that vanishes while part of it still reaches into the picture would pass too. Only one instance is ever drawn, although the world draws many airplanes from one model. Please cover levels held around both thresholds, models at and beyond each side of the view, and two instances at different distances in one frame.

ASmallModelIsDrawnCoarserAndOneOutOfViewNotAtAll is the test that checks which level the renderer picks, and it does so by comparing triangle counts. Its sizes are 300 pixels, 1.2 and 0.8 times the radius of level 1, 0.8 times the radius of level 2, 3 pixels and 300 again. The radii given by DetailLevelRadius are 150 and 30 pixels, so the sizes near a threshold are 180, 120 and 24.

None of those sizes says anything about what happens close to a threshold. ChooseDetailLevel takes the level drawn last and promises that a level changes only once the radius is a tenth past its threshold, so that a model sitting at the threshold does not flicker. At 180, 120 and 24 pixels a plain comparison with 150 and 30 gives the same answers as the rule with memory. If the renderer stopped passing the last level, the present cases would still be green.

Two sizes show the difference. After a frame at 180 pixels the model is drawn in full, and at 142.5 pixels, which is 0.95 times 150, it must still be drawn in full, whereas a plain comparison would choose level 1. After a frame at 120 pixels the model is at level 1, and at 157.5 pixels it must stay there, whereas a plain comparison would go back to level 0. The present table contains neither size, so neither mistake can show.

The answer in that band depends on the path, so the test has to be a walk with the same stage and not a set of independent pictures. I go down and up across the level 1 threshold, then down across it again, down and up across the level 2 threshold, and finally back to full detail. The factors 0.95 and 1.05 lie inside the band, while 0.8 and 1.2 lie clearly outside it. I avoid 0.9 and 1.1 themselves, because LookFrom puts the camera slightly off the axis and a check on the exact limit would test rounding.

The existing table and the new walk have the same shape: draw at a size, then expect a level. I therefore move the loop into a helper, ExpectLevels, and give it the old sizes unchanged and in the same order. The walk visits some sizes more than once, so a message with only the pixels would be ambiguous, and the helper also reports the number of the step. The other checks of the old test, for the camera turned away and for FullDetail, stay as they are.

A walk judged by triangle counts proves something only if the levels have different counts. For the walk I use Kestrel.3ds alone and first assert that each level has fewer triangles than the one before. The rule concerns the radius on screen and not the shape of a model, so one model is enough there.

The second gap is culling. The present test turns the camera away, which puts the whole model behind it. A renderer that culled by the model's centre point, or with far too small a radius, would pass that check and still make airplanes vanish at the edge of the picture while a wing is in view. TViewFrustum::SphereOutside speaks of a sphere entirely outside one of the planes, so a model whose centre is outside but whose sphere reaches in has to be drawn.

To test this I need a camera that keeps its direction and moves sideways. In LookFrom the camera looks along -x with y up, so its right is -z. Moving the camera towards +z therefore moves the model to the right in the picture, and moving it towards -y moves the model up. At the chosen distance one pixel is worth BoundingRadius divided by the pixels the radius covers, so LookBeside can take its offsets in pixels from the middle of the view.

With a radius of 300 pixels and a view of 1024 by 768, half a radius beyond the right edge puts the centre 662 pixels from the middle. The side plane is tilted, so the distance from the centre to it is even less than the 150 pixels measured across the picture, and the sphere crosses the plane. The full model's triangle count is expected there. The eye is farther from the model than when looking straight at it, by a factor of about 1.4, but that still leaves more than 200 pixels, well above the level 1 threshold.

Four radii beyond the same edge, the centre is 1712 pixels from the middle and zero triangles are expected. I choose four radii and not just over one because the tilt of the plane shortens the real distance, and because a model's box need not be centred exactly on its origin. The test should tell a sensible culling test from a broken one, not pin the tightest possible bound. The same two positions are checked for the left, top and bottom, since each side has its own plane and a sign error in one of them would otherwise stay hidden.

The third gap is instancing. The stage draws its model through a single proxy, while the world draws several airplanes from one master. If the level were chosen once per master and frame, a distant airplane could be drawn in full or a close one with a quarter of its sides, and no present check would notice. I move the creation of the proxy into AddProxy, so that the constructor uses it for the first instance and a test can add another.

In that test the camera stays where the first proxy covers 300 pixels, and the second proxy moves away along the line of sight to 120 and then 24 pixels. The expected count is the full model plus the level of the second one, so at 24 pixels it is level 0 plus level 2. Then the second proxy goes behind the camera and only the first one's triangles may remain. The second proxy stands behind the first in the picture, which probably does not matter, since the counter is about triangles submitted and not pixels covered.

I considered checking the choice by calling ChooseDetailLevel directly, which would need no GL. That would test the rule but not whether the renderer remembers the level between frames and passes it on, and that is the job of this file. I also considered comparing pictures, but a triangle count names the level exactly, while two neighbouring levels are meant to look nearly the same at the threshold.

Splitting DistanceAt out of LookFrom keeps one formula for the relation between pixels and distance, which the sideways camera and the second proxy also need. LookFrom itself computes the same position as before, so the pictures of the similarity test do not change. The comment at the top of the file names what the tests cover, so it has to mention the three new subjects.

@@ -1,6 +1,7 @@
 // Models drawn at their size on screen: a model outside the view is not drawn at all, a small
 // one is drawn with a coarser level of its model, and that level looks like the full model at
-// the size where it takes over.
+// the size where it takes over. A model near a change of level keeps the level it has, one that
+// reaches into the view from beside it is drawn, and two instances each get their own level.
 #include "GLContextTest.h"
 #include "ImageSimilarity.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,7 @@
         masters->Visible = false;
         Model = masters->AddNewChild<TGLFreeForm>();
         Model->LoadFromFile(std::string(DRAVEX_GAME_DIR) + "/Models/" + file);
-        auto* proxy = root.AddNewChild<TGLFreeFormProxy>();
-        proxy->SetMasterObject(Model);
-        proxy->Direction.SetVector(0, 0, 1);
-        proxy->Up.SetVector(0, 1, 0);
+        AddProxy();
         Camera = root.AddNewChild<TGLCamera>();
         Camera->DepthOfView = 100000;
         Camera->Up.SetVector(0, 1, 0);
@@ -46,13 +45,23 @@
         Viewer.Buffer.BackgroundColor = {0.8f, 0.85f, 0.9f, 1};
     }
 
-    // The camera at the distance where the model's radius covers that many pixels.
-    void LookFrom(float pixels, bool away = false) {
+    // The distance where the model's radius covers that many pixels.
+    float DistanceAt(float pixels) const {
         const TMatrix projection = Camera->ProjectionMatrix(Width, Height);
         const float perUnit = 0.5f * Height * projection.v[1][1];
-        const float distance = Model->BoundingRadius() * perUnit / pixels;
-        Camera->Position.SetPoint(distance, 0.3f, 0.2f);
+        return Model->BoundingRadius() * perUnit / pixels;
+    }
+    // The camera at that distance.
+    void LookFrom(float pixels, bool away = false) {
+        Camera->Position.SetPoint(DistanceAt(pixels), 0.3f, 0.2f);
         Camera->Direction.SetVector(away ? 1.0f : -1.0f, 0, 0);
+    }
+    // The camera as far along the x axis, but moved sideways: the model's origin is that many
+    // pixels to the right of the middle of the view and above it.
+    void LookBeside(float pixels, float right, float up) {
+        const float unitsPerPixel = Model->BoundingRadius() / pixels;
+        Camera->Position.SetPoint(DistanceAt(pixels), -up * unitsPerPixel, right * unitsPerPixel);
+        Camera->Direction.SetVector(-1, 0, 0);
     }
     long long Triangles() {
         Viewer.Render();
@@ -61,6 +70,15 @@
     int LevelTriangles(int level) const {
         return level == 0 ? Model->MeshObjects.TriangleCount()
                           : Model->CoarserLevels[level - 1].TriangleCount();
+    }
+
+    // One more instance of the model, at the origin until it is moved.
+    TGLFreeFormProxy* AddProxy() {
+        auto* proxy = FScene.Objects().AddNewChild<TGLFreeFormProxy>();
+        proxy->SetMasterObject(Model);
+        proxy->Direction.SetVector(0, 0, 1);
+        proxy->Up.SetVector(0, 1, 0);
+        return proxy;
     }
 
     static constexpr int Width = 1024, Height = 768;
@@ -70,6 +88,21 @@
     TGLMemoryViewer Viewer;
 };
 
+// A radius on screen and the level expected there.
+struct TSizeStep {
+    float Pixels;
+    int Level;
+};
+
+// Draws the stage's model at one size after the other and checks the level of each frame.
+void ExpectLevels(TDetailStage& stage, const std::vector<TSizeStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        stage.LookFrom(steps[i].Pixels);
+        EXPECT_EQ(stage.Triangles(), stage.LevelTriangles(steps[i].Level))
+            << "step " << i << ": " << steps[i].Pixels << " pixels";
+    }
+}
+
 class ModelDetailRenderTest : public TGLContextTest {};
 
 TEST_F(ModelDetailRenderTest, ASmallModelIsDrawnCoarserAndOneOutOfViewNotAtAll) {
@@ -77,24 +110,73 @@
         SCOPED_TRACE(file);
         TDetailStage stage(file);
         ASSERT_EQ(stage.Model->CoarserLevels.size(), 2u);
-        struct Case {
-            float pixels;
-            int level;
-        } cases[] = {{300, 0},
-                     {DetailLevelRadius(1) * 1.2f, 0},
-                     {DetailLevelRadius(1) * 0.8f, 1},
-                     {DetailLevelRadius(2) * 0.8f, 2},
-                     {3, 2},
-                     {300, 0}};
-        for (const Case& c : cases) {
-            stage.LookFrom(c.pixels);
-            EXPECT_EQ(stage.Triangles(), stage.LevelTriangles(c.level)) << c.pixels << " pixels";
-        }
+        ExpectLevels(stage, {{300, 0},
+                             {DetailLevelRadius(1) * 1.2f, 0},
+                             {DetailLevelRadius(1) * 0.8f, 1},
+                             {DetailLevelRadius(2) * 0.8f, 2},
+                             {3, 2},
+                             {300, 0}});
         stage.LookFrom(300, true);
         EXPECT_EQ(stage.Triangles(), 0) << "behind the camera";
         stage.LookFrom(3);
         stage.Viewer.Buffer.Renderer().FullDetail = true;
         EXPECT_EQ(stage.Triangles(), stage.LevelTriangles(0)) << "reference pictures draw the full model";
+    }
+}
+
+TEST_F(ModelDetailRenderTest, AModelNearAChangeOfLevelKeepsTheLevelItHas) {
+    TDetailStage stage("Kestrel.3ds");
+    ASSERT_EQ(stage.Model->CoarserLevels.size(), 2u);
+    // The counts tell the levels apart.
+    ASSERT_GT(stage.LevelTriangles(0), stage.LevelTriangles(1));
+    ASSERT_GT(stage.LevelTriangles(1), stage.LevelTriangles(2));
+    const float first = DetailLevelRadius(1), second = DetailLevelRadius(2);
+    ExpectLevels(stage, {{first * 1.2f, 0}, {first * 0.95f, 0}, {first * 0.8f, 1},
+                         {first * 1.05f, 1}, {first * 1.2f, 0}, {first * 0.8f, 1},
+                         {second * 1.05f, 1}, {second * 0.95f, 1}, {second * 0.8f, 2},
+                         {second * 1.05f, 2}, {second * 1.2f, 1}, {first * 1.05f, 1},
+                         {first * 1.2f, 0}});
+}
+
+TEST_F(ModelDetailRenderTest, AModelReachingIntoTheViewIsDrawnAndOneFarBesideItIsNot) {
+    struct Side {
+        const char* name;
+        int right, up;
+    } sides[] = {{"right", 1, 0}, {"left", -1, 0}, {"top", 0, 1}, {"bottom", 0, -1}};
+    for (const char* file : {"Kestrel.3ds", "aim9.3ds"}) {
+        TDetailStage stage(file);
+        for (const Side& side : sides) {
+            SCOPED_TRACE(std::string(file) + " " + side.name);
+            const float pixels = 300;
+            const float edge = 0.5f * (side.right != 0 ? TDetailStage::Width : TDetailStage::Height);
+            // The centre is out of view, but the sphere around the model is not.
+            const float across = edge + 0.5f * pixels;
+            stage.LookBeside(pixels, side.right * across, side.up * across);
+            EXPECT_EQ(stage.Triangles(), stage.LevelTriangles(0)) << "across the edge";
+            const float beyond = edge + 4 * pixels;
+            stage.LookBeside(pixels, side.right * beyond, side.up * beyond);
+            EXPECT_EQ(stage.Triangles(), 0) << "beyond the edge";
+        }
+    }
+}
+
+TEST_F(ModelDetailRenderTest, TwoInstancesOfAModelEachGetTheirOwnLevel) {
+    for (const char* file : {"Kestrel.3ds", "aim9.3ds"}) {
+        SCOPED_TRACE(file);
+        TDetailStage stage(file);
+        ASSERT_EQ(stage.Model->CoarserLevels.size(), 2u);
+        TGLFreeFormProxy* other = stage.AddProxy();
+        stage.LookFrom(300);
+        const float eye = stage.Camera->Position.X();
+        const std::vector<TSizeStep> steps = {
+            {300, 0}, {DetailLevelRadius(1) * 0.8f, 1}, {DetailLevelRadius(2) * 0.8f, 2}};
+        for (const TSizeStep& step : steps) {
+            other->Position.SetPoint(eye - stage.DistanceAt(step.Pixels), 0, 0);
+            EXPECT_EQ(stage.Triangles(), stage.LevelTriangles(0) + stage.LevelTriangles(step.Level))
+                << "the other at " << step.Pixels << " pixels";
+        }
+        other->Position.SetPoint(eye + stage.DistanceAt(300), 0, 0);
+        EXPECT_EQ(stage.Triangles(), stage.LevelTriangles(0)) << "the other behind the camera";
     }
 }
 
